Cleaning up fights stored more than once can throw information away. A copy whose map id is 0 counts as having a map, so it can be kept over a copy with a real one, although the listings treat 0 as no map. The start time, fight type or raw payload that only an extra copy holds is deleted with it, and `replace_fight` drops the old row's details when another copy stays. The fight that stays should keep what the removed copies knew, and no other process should be able to change the fights between the search and the deletion.

`remove_duplicate_fights` works in three steps. It reads every fight into a vector of `Row` under the lock, then groups neighbouring rows of the same source and fingerprint, and finally hands the losers to `delete_fights`. The grouping rule itself is sound. What goes wrong is the choice of the survivor, the fate of the rows that lose, and the gap between the reading and the deleting.

The survivor is chosen by `has_map` first, then by the earlier `ended_at`, then by the lower id. The flag comes from `map_id IS NOT NULL` in the query, so a stored 0 passes for a map. `_attach_maps` disagrees: it tests `fight->map_id.value_or(0)` and skips a fight whose map id is 0. `set_missing_fight_map` is documented the same way, with null or 0 meaning that the fight has no map yet.

Take fight 7, which ended at 100.0 with map id 0, and fight 8, the same fight ended at 100.2 with map id 5002. Today both rows have `has_map` set, the comparison falls through to the end time, and fight 7 survives. The function returns 8 as removed, and map 5002 goes with it. With 0 read as no map, only fight 8 has a map, so fight 8 is kept and the function returns 7.

The second loss happens even when the right row is kept. Suppose fight 8 has no raw payload and no `started_at`, while fight 7 has both. Keeping 8 for its map then deletes the only payload of that fight, and re-decoding starts from the payload. Picking a better survivor cannot solve this, because each copy may hold something the other lacks. The kept row has to take over the missing values before the others are deleted.

I limit that to four columns: the map, the start time, the fight type and the raw payload. Each is optional in the records, so an absent value is unambiguous and filling it contradicts nothing. I leave the session alone, because moving a fight into a session would change what that session's accounts say. I also leave fighter names alone. `adopt_name` moves deals and pack movements recorded under the numeric identity when it names a row, and a plain column copy here would bypass that.

The filling is one UPDATE built on COALESCE, so a value already on the kept row always wins. For the map, the expression is `COALESCE(NULLIF(map_id, 0), ?, map_id)`: a real map stays, otherwise the offered one is taken, and if none is offered the column keeps whatever it had, null or 0. The values offered come from a small read that also turns a map id of 0 into null, so a 0 can never be passed on as if it were a map.

With three or more copies the order matters. The rows arrive sorted by end time and then id, so I apply the extra copies in that order. The earliest copy that has a value supplies it, and later copies find the column already filled. This makes the result deterministic. It also means that only one payload is held in memory at a time, rather than the payloads of the whole group.

The same sort order simplifies the choice of survivor. Within a group, the first row with a real map is the one `min_element` would pick, and when no row has a map it is the first row. A `find_if` with a fallback to the beginning therefore gives the same answer as the three-level comparison, apart from the corrected meaning of 0. Groups can also be settled while the query is being stepped, so only the current group needs to be held instead of every stored fight.

The comparison with the previous row must stay as it is. Copies ending at 100.0, 100.4 and 100.8 form one group today, because each step is within `DUPLICATE_WINDOW_S`, which is 0.5, although the ends are 0.8 apart. Comparing with the first row of the group would split them, so I keep comparing with the last one, and the comment that explains it moves along with the code.

The gap between the steps also needs closing. The lock guard in the present code ends with the block that reads the rows, so another thread can write before `delete_fights` runs, and the store's lock never holds back another process. If the chosen survivor were deleted in between, the remaining copies would be deleted too and the fight would be gone. Copying values widens the exposure, since the function would then write based on what it read earlier. I hold the lock for the whole operation and open one immediate transaction around the search, the filling and the deletion.

`delete_fights` can still do the deleting. The store's lock is re-entrant, and a `sqlite::Transaction` inside an open one becomes a savepoint, so its work becomes part of the outer transaction. An error anywhere rolls back the filled columns together with the deletions. The dry run uses a deferred transaction and writes nothing, so it does not wait for another process's write lock. The cost is that a real run now takes the write lock even when there turns out to be nothing to remove, which I accept for a maintenance operation.

`replace_fight` has the same loss in another form. It deletes the old row and then calls `_insert_fight`, which returns nothing when the re-decoded record is a copy of another stored fight. The old row is then gone and the other copy stays as it was. If the old row had map 5002 and the other copy has none, the map disappears. I read the old row's four values before the delete, and when the insert is refused I look up the copy with `_duplicate_of` and fill it, inside the transaction that is already open. A refusal probably can also come from a unique key without a copy inside the time window, so an empty lookup simply writes nothing. When the record is stored, its own values stand exactly as today.

Since the wrong survivor comes from writing the meaning of 0 separately in each place, I want one small predicate for it on the C++ side, used by the grouping and by both tests in `_attach_maps`. The behaviour of `_attach_maps` does not change. What callers can notice is the different id returned when a copy has map id 0, and the filled columns. The console command that does a dry run before making a backup still gets ascending ids, and a real run over the same rows applies the same choice.

Tests should pin the pair with map ids 0 and 5002, in both dry and real runs, and check that the survivor has the other copy's payload and start time afterwards. A group of three should show that the earliest available value wins and that a value already present is not overwritten. For `replace_fight`, a record that matches another fight should return nothing and leave that fight with the old row's map. It is also worth checking that no unique key of the fight table includes any of the four filled columns; I expect none does, because a fight's identity is its source, content and end time.

@@ -23,6 +23,9 @@
     " f.duration_s, f.map_id, f.fight_type, f.contain_boss, f.reward_rate, f.monsters_json,"
     " f.raw_payload IS NOT NULL";
 constexpr int FIGHT_COLUMN_COUNT = 15;
+
+// Whether a stored map id names a map: 0 stands for none, as null does.
+bool is_real_map(const std::optional<std::int64_t>& map_id) { return map_id.value_or(0) != 0; }
 
 // "[12, 34]", "[]" when empty.
 std::string monsters_json(const std::vector<std::int64_t>& monsters) {
@@ -97,6 +100,79 @@
         }
     }
     return out;
+}
+
+// What one copy of a fight may hold and another lack, each absent when the row has none.
+struct CopyFacts {
+    std::optional<std::int64_t> map_id;
+    std::optional<double> started_at;
+    std::optional<std::string> fight_type;
+    std::optional<std::vector<std::uint8_t>> raw_payload;
+};
+
+CopyFacts facts_of(sqlite::Connection& conn, std::int64_t fight_id) {
+    auto select = conn.prepare(
+        "SELECT NULLIF(map_id, 0), started_at, fight_type, raw_payload FROM fight WHERE id = ?");
+    select.bind(1, fight_id);
+    if (!select.step()) return {};
+    return {select.opt_int64(0), select.opt_real(1), select.opt_text(2), select.opt_blob(3)};
+}
+
+// Writes the facts the fight has no value for; a value it already has is never replaced.
+void fill_missing(sqlite::Connection& conn, std::int64_t fight_id, const CopyFacts& facts) {
+    conn.prepare(
+            "UPDATE fight SET map_id = COALESCE(NULLIF(map_id, 0), ?, map_id),"
+            " started_at = COALESCE(started_at, ?), fight_type = COALESCE(fight_type, ?),"
+            " raw_payload = COALESCE(raw_payload, ?) WHERE id = ?")
+        .bind_all(facts.map_id, facts.started_at, facts.fight_type, facts.raw_payload, fight_id)
+        .run();
+}
+
+// A fight stored more than once: the copy to keep, and the others by end time.
+struct CopyGroup {
+    std::int64_t kept = 0;
+    std::vector<std::int64_t> extra;
+};
+
+// Every fight stored more than once.
+std::vector<CopyGroup> copy_groups(sqlite::Connection& conn) {
+    struct Row {
+        std::int64_t id;
+        std::string source_client;
+        std::string fingerprint;
+        double ended_at;
+        bool has_map;
+    };
+    std::vector<CopyGroup> groups;
+    std::vector<Row> cluster;  // the copies of the fight being read, by end time, then id
+    auto settle = [&] {
+        if (cluster.size() > 1) {
+            // Each recorder attached the map only to its own copy: keep a copy with a map, then the earliest.
+            auto kept = std::find_if(cluster.begin(), cluster.end(), [](const Row& row) { return row.has_map; });
+            if (kept == cluster.end()) kept = cluster.begin();
+            CopyGroup group{kept->id, {}};
+            for (const Row& row : cluster) {
+                if (row.id != group.kept) group.extra.push_back(row.id);
+            }
+            groups.push_back(std::move(group));
+        }
+        cluster.clear();
+    };
+    auto select = conn.prepare(
+        "SELECT id, source_client, fingerprint, ended_at, map_id FROM fight"
+        " ORDER BY source_client, fingerprint, ended_at, id");
+    while (select.step()) {
+        Row row{select.int64(0), select.text(1), select.text(2), select.real(3), is_real_map(select.opt_int64(4))};
+        // Each row is compared with the previous one, so a chain of copies may span more than the window.
+        if (!cluster.empty() && (cluster.back().source_client != row.source_client ||
+                                 cluster.back().fingerprint != row.fingerprint ||
+                                 row.ended_at - cluster.back().ended_at > DUPLICATE_WINDOW_S)) {
+            settle();
+        }
+        cluster.push_back(std::move(row));
+    }
+    settle();
+    return groups;
 }
 
 bool is_uniqueness_violation(const SqliteError& error) {
@@ -216,55 +292,24 @@
 std::optional<std::int64_t> Store::stored_copy(const FightRecord& record) { return _duplicate_of(record); }
 
 std::vector<std::int64_t> Store::remove_duplicate_fights(bool dry_run) {
-    struct Row {
-        std::int64_t id;
-        std::string source_client;
-        std::string fingerprint;
-        double ended_at;
-        bool has_map;
-    };
-    std::vector<Row> rows;
-    {
-        std::lock_guard lock(mutex_);
-        auto select = db().prepare(
-            "SELECT id, source_client, fingerprint, ended_at, map_id IS NOT NULL FROM fight"
-            " ORDER BY source_client, fingerprint, ended_at, id");
-        while (select.step()) {
-            rows.push_back(
-                {select.int64(0), select.text(1), select.text(2), select.real(3), select.int64(4) != 0});
-        }
-    }
-
+    using Mode = sqlite::Transaction::Mode;
+    std::lock_guard lock(mutex_);
+    auto& conn = db();
+    // The write lock is held from before the search until the commit, so no other process can remove or
+    // change a copy between the choice of the one to keep and the deletion of the others.
+    sqlite::Transaction tx(conn, dry_run ? Mode::deferred : Mode::immediate);
     std::vector<std::int64_t> removed;
-    auto settle = [&](std::vector<const Row*>& cluster) {
-        if (cluster.size() < 2) return;
-        // Each recorder attached the map only to its own copy: keep a copy with a map, then the earliest.
-        const Row* survivor =
-            *std::min_element(cluster.begin(), cluster.end(), [](const Row* a, const Row* b) {
-                if (a->has_map != b->has_map) return a->has_map;
-                if (a->ended_at != b->ended_at) return a->ended_at < b->ended_at;
-                return a->id < b->id;
-            });
-        for (const Row* row : cluster) {
-            if (row != survivor) removed.push_back(row->id);
-        }
-    };
-    std::vector<const Row*> cluster;
-    for (const Row& row : rows) {
-        const Row* last = cluster.empty() ? nullptr : cluster.back();
-        // Each row is compared with the previous one, so a chain of copies may span more than the window.
-        if (last != nullptr && last->source_client == row.source_client &&
-            last->fingerprint == row.fingerprint && row.ended_at - last->ended_at <= DUPLICATE_WINDOW_S) {
-            cluster.push_back(&row);
-            continue;
-        }
-        settle(cluster);
-        cluster.assign({&row});
-    }
-    settle(cluster);
+    for (const CopyGroup& group : copy_groups(conn)) {
+        for (const std::int64_t id : group.extra) {
+            // The earliest copy that has a value the kept one lacks provides it.
+            if (!dry_run) fill_missing(conn, group.kept, facts_of(conn, id));
+            removed.push_back(id);
+        }
+    }
     std::sort(removed.begin(), removed.end());
 
     if (!dry_run && !removed.empty()) delete_fights(removed);
+    tx.commit();
     return removed;
 }
 
@@ -373,11 +418,11 @@
 void Store::_attach_maps(std::span<FightHeader*> fights) {
     std::vector<std::int64_t> ids;
     for (const FightHeader* fight : fights) {
-        if (fight->map_id.value_or(0) != 0) ids.push_back(*fight->map_id);
+        if (is_real_map(fight->map_id)) ids.push_back(*fight->map_id);
     }
     const auto maps = get_maps(ids);
     for (FightHeader* fight : fights) {
-        if (fight->map_id.value_or(0) == 0) continue;
+        if (!is_real_map(fight->map_id)) continue;
         if (auto found = maps.find(*fight->map_id); found != maps.end()) {
             fight->map_label = found->second.label();
             fight->map_x = found->second.pos_x;
@@ -437,8 +482,13 @@
     // The row's own session, none included: going through the open session would move a detached fight.
     const std::optional<std::int64_t> session_id = select.opt_int64(0);
     select.reset();
+    const CopyFacts facts = facts_of(conn, fight_id);
     conn.prepare("DELETE FROM fight WHERE id = ?").bind(1, fight_id).run();
     const auto new_id = _insert_fight(record, session_id);
+    if (!new_id) {
+        // Another copy stays in the old row's place: it takes over what only the old row held.
+        if (const auto copy = _duplicate_of(record)) fill_missing(conn, *copy, facts);
+    }
     tx.commit();
     return new_id;
 }
